On the landscape form of the declaration task page, the Edit, Insert, Delete and Load buttons do not fill the width of the page. The list above them ends at 318 dialog units, but the Load button already ends at 316, so the right edge of the page looks ragged. The portrait form does not have this problem.

The button row should start and end level with the list on both forms. The gaps between the buttons should stay at 2 units, and the buttons should stay as equal in width as whole units allow. The portrait layout must not change.

`TaskItems` lays out one list and a row of four buttons from an `SPageShape`. The list takes the full width, which is `s.Right()` units starting at x 2. The buttons share that width: one common width, `(right - 6) / 4`, is computed once, and each start is then built up from it as `4 + button`, `6 + 2 * button` and `8 + 3 * button`. The 6 stands for the three gaps of 2 between four buttons.

The cause of the defect is the integer division. Its remainder is dropped, and since every later start is a multiple of the rounded width, the loss adds up at the right end of the row. The comment above the calculation already admits that the wide row ends 2 units short. The list does not go through that division, so the two right edges disagree.

On the tall page `Right()` is 146, so the button width is 140 / 4 = 35 with no remainder. The buttons start at 2, 39, 76 and 113, and the last one ends at 148, exactly where the list ends. On the wide page `Right()` is 316 and 310 / 4 gives 77 with 2 left over. The buttons start at 2, 81, 160 and 239, and Load ends at 316, while the list ends at 318.

The remedy is to round the boundaries between the buttons and not their width. `RowPart` treats the row as if one more gap followed it, so its length becomes `cx + gap`, and it takes `index * (cx + gap) / count` as the offset of each part. A part runs up to one gap before the offset of the next part. For the last part that next offset is exactly `cx + gap`, so it ends at `2 + cx` whatever the remainder is. Rounding can move a boundary in the middle by less than a unit, but it can no longer build up along the row.

With the wide page's 316 units and a gap of 2, the length is 318 and the offsets are 0, 79, 159 and 238. The buttons therefore start at 2, 81, 161 and 240, with widths 77, 78, 77 and 78, and Load ends at 318. For the tall page the length is 148, which divides by four into 37, so the starts remain 2, 39, 76 and 113 and each width remains 35. The portrait form comes out the same as today.

I considered simply giving the leftover units to the last button. That also closes the row, but on the wide page Load becomes 79 units wide beside three buttons of 77, whereas sharing the remainder keeps the difference to one unit. Narrowing the list to match the buttons would move the error to the other control and waste width on the page. Writing separate numbers for landscape would go against the way `TaskItems` derives both forms from the shape.

The number of buttons and the gap become the constants `kTaskButtons` and `kTaskButtonGap`, because both the layout and a compile-time check need them. The check asserts for `kTallPage` and `kWidePage` that the last part ends at `2 + Right()`, which is why `Right()` has to be `constexpr`. Inside `TaskItems`, a small lambda turns an id, an index and a caption into a button, so the starts are no longer written out by hand. The `row` calculation, the list, the control ids, the captions and the order of the items stay as they are, so the tab order stays as well.

The templates are registered once at start-up through `RegisterWizardTemplates`, and its signature is not affected. The only visible difference is on the landscape task page, where Insert and Load become one unit wider and Delete and Load start one unit further right. A runtime test could look up the landscape template and compare the right edge of Load with that of the list, then confirm a gap of 2 between neighbouring buttons. It should also pin the four portrait starts and the width of 35, since that form must not move.

@@ -54,6 +54,21 @@
   return {id, L"BUTTON", text, x, y, cx, 12, kTab | BS_PUSHBUTTON, 0};
 }
 
+// One part of a row, in dialog units.
+struct SSpan {
+  int x;
+  int cx;
+  constexpr int End() const { return x + cx; }
+};
+// Cuts a row of width cx starting at x 2 into count parts with a gap between neighbours. The
+// boundaries are rounded, not the width, so a remainder is shared among the parts, which differ by
+// one unit at most, and the last part ends exactly where the row does.
+constexpr SSpan RowPart(int cx, int index, int count, int gap) {
+  const int start = index * (cx + gap) / count;
+  const int next = (index + 1) * (cx + gap) / count;
+  return {2 + start, next - gap - start};
+}
+
 // A page's shape: portrait one column across a tall screen; landscape the
 // same dialog units spread over a wide one, so the fitted font fills it.
 struct SPageShape {
@@ -61,7 +76,7 @@
   int height;
   // Serves as the width of a full-width item at x 2, not as its right edge: on the 150 wide page
   // it is 146, and the item ends at 148, leaving 2 units on either side.
-  int Right() const { return width - 4; }
+  constexpr int Right() const { return width - 4; }
   // Two halves with a gap of 4 fill a row. On the 320 wide page a half is 156, the second column
   // starts at 162 and ends at 318.
   int Half() const { return (width - 8) / 2; }
@@ -69,6 +84,12 @@
 };
 constexpr SPageShape kTallPage{150, 162};
 constexpr SPageShape kWidePage{320, 112};
+
+// The row of buttons under the task list; it has to end level with the list on both pages.
+constexpr int kTaskButtons = 4;
+constexpr int kTaskButtonGap = 2;
+static_assert(RowPart(kTallPage.Right(), kTaskButtons - 1, kTaskButtons, kTaskButtonGap).End() == 2 + kTallPage.Right());
+static_assert(RowPart(kWidePage.Right(), kTaskButtons - 1, kTaskButtons, kTaskButtonGap).End() == 2 + kWidePage.Right());
 
 DialogTemplate Page(int id, const wchar_t* caption, const SPageShape& shape, Items items) {
   return FontDialogTemplate(id, WS_POPUP | WS_CAPTION, caption, shape.width, shape.height, std::move(items));
@@ -184,18 +205,20 @@
 
 Items TaskItems(const SPageShape& s) {
   const int right = s.Right();
-  // Four equal buttons with gaps of 2: on the tall page (146 - 6) / 4 = 35, so they start at 2,
-  // 39, 76 and 113 and end at 148. The division drops a remainder, which leaves the wide row 2
-  // units short.
-  const int button = (right - 6) / 4;
   // The button row is placed from the bottom, and the list ends 4 units above it: row 146 gives a
   // list 140 high from y 2.
   const int row = s.height - 16;
+  // On the tall page the buttons are 35 wide, start at 2, 39, 76 and 113 and end at 148. On the
+  // wide one they start at 2, 81, 161 and 240, are 77 or 78 wide and end at 318.
+  const auto button = [right, row](int id, int index, const wchar_t* text) {
+    const SSpan span = RowPart(right, index, kTaskButtons, kTaskButtonGap);
+    return Button(id, span.x, row, span.cx, text);
+  };
   return {List(kTaskList, 2, 2, right, row - 6, LVS_SINGLESEL),
-          Button(kEditPoint, 2, row, button, L"Edit"),
-          Button(kInsertPoint, 4 + button, row, button, L"Insert"),
-          Button(kDeletePoint, 6 + 2 * button, row, button, L"Delete"),
-          Button(kLoadTask, 8 + 3 * button, row, button, L"Load")};
+          button(kEditPoint, 0, L"Edit"),
+          button(kInsertPoint, 1, L"Insert"),
+          button(kDeletePoint, 2, L"Delete"),
+          button(kLoadTask, 3, L"Load")};
 }
 
 Items CupFileItems(const SPageShape& s) {
